Reading an XYZ array or an s15Fixed16 array currently builds the whole array twice, first as raw words and then as values. Writing an s15Fixed16 array copies it whole just to change the signedness, while writing an XYZ array makes a separate stream call for each triple. Large arrays should move with only a small, fixed amount of working memory beyond the values themselves, and with few stream calls. The values, the bytes written and the true or false results must stay the same, and a short read must still leave the old values in place. After a failed write, the number of bytes already in the sink may differ.

The two number-array tags move the same kind of data, big-endian 32-bit words, but each of their four transfer functions does it differently and three of them waste memory. `CIccTagXYZ::Read` fills a vector `raw` of `k * 3` words and then resizes `m_xyz` and converts into it, so both arrays exist in full at the end. `CIccTagFixedNum::Read` does the same with `raw` and `m_vals.assign`. `CIccTagFixedNum::Write` copies all of `m_vals` into an unsigned vector before its single `Write32` call.

`CIccTagXYZ::Write` goes to the other extreme. It needs no heap, but it calls `Write32` with three words for each element. Every such call passes through the stream layer on its own, which probably costs more than the conversion itself. So one type writes in the smallest possible pieces and the other in one piece backed by a full copy, and neither choice has a reason in the data.

The count `k` comes from the tag's recorded size, and `icSourceHolds` only limits it to what the source can back. A large tag in a large file can therefore pass that check and still make the temporary array as big as the tag. Apart from keeping the old values in place until every word has arrived, the temporary serves only to turn `icUInt32Number` into `icS15Fixed16Number`, a conversion that works on one word at a time and never needs the whole array.

I could read straight into the value vector by casting its storage to unsigned words. That is tempting for `sf32`, where signed and unsigned 32-bit integers may alias. For `icXYZNumber` it would rest on treating an array of structs as one flat array of words, which I prefer to avoid. A fixed buffer on the stack handles both types without casts, so I go with two small templates, `ReadItems` and `WriteItems`. They take the number of words per item and a callable that converts one item.

The buffer holds 768 words, which is 3072 bytes. The number is a multiple of 3, so a full block is exactly 256 triples or 768 single values, and a triple never straddles two blocks. The templates count in items and derive the words from that, so the last, shorter block also ends on an item boundary. An item count of zero never enters the loop and returns true, which matches what an empty `sf32` array gives today, assuming `Write32` reports 0 items moved for a count of 0.

Take an XYZ tag of size 3608, which holds (3608 - 8) / 12 = 300 triples. Today the read allocates 900 raw words, 3600 bytes, next to the 3600 bytes of values, and the write makes 300 `Write32` calls for the triples. With blocks, the read needs the 3600 bytes of values plus the 3072-byte buffer, and the write makes two calls, one of 768 words and one of 132. The saving grows with size: an `sf32` tag of 100000 values loses a 400000-byte temporary in each direction and moves in 131 blocks, the last of 160 words. Small tags gain little. A nine-value chromatic adaptation matrix or a single white point, which are the usual contents, still fits in one call.

The guarantee that a short source leaves the old values alone has to survive the move to blocks. Converting each block directly into `m_xyz` or `m_vals` would break it, because the first block could succeed and the second fail. I therefore fill a separate vector `fresh` of the final type and swap it in only after `ReadItems` returns true. If the tag already holds values, they stay allocated until that swap. Rereading an array of equal length thus still has two full arrays alive for a moment, as it does today, but a read into a newly made tag has just one large array.

A failing write behaves slightly differently. When a sink runs out of room, the functions still return false, but the bytes already accepted now end at a block boundary. `CIccMemIO` takes nothing from a write that does not fit, so a buffer with room for 250 of 300 triples may end up with none of them, where today it receives as many as fit. For a long `sf32` array the accepted prefix may instead be longer than before. A partial tag is useless in either case, and callers should go by the return value, so I accept this.

Tests should cover the sizes around a block: 255, 256 and 257 triples, and 767, 768 and 769 single values, written and read back, with negative values included so that the bit patterns are checked. An empty `sf32` array should still write successfully. One more test needs a stream that reports a full length but delivers only the first block; the read must return false, and the previous values must still be there.

@@ -5,6 +5,39 @@
  * unchanged keeps its bits.
  */
 #include "IccTagBasic.h"
+
+#include <algorithm>
+
+namespace {
+
+// Most words moved per stream call; a multiple of 3, so no XYZ triple straddles two blocks.
+constexpr size_t kBlockWords = 768;
+
+// Reads count items of N words each and passes every item's words to take(i, words), in order.
+template <size_t N, class Take>
+bool ReadItems(CIccIO* io, size_t count, Take take) {
+  icUInt32Number block[kBlockWords];
+  for (size_t i = 0; i < count;) {
+    size_t n = std::min(count - i, kBlockWords / N);
+    if (io->Read32(block, n * N) != n * N) return false;
+    for (size_t j = 0; j < n; ++j, ++i) take(i, block + j * N);
+  }
+  return true;
+}
+
+// The reverse: give(i, words) fills in the N words of item i before its block is written.
+template <size_t N, class Give>
+bool WriteItems(CIccIO* io, size_t count, Give give) {
+  icUInt32Number block[kBlockWords];
+  for (size_t i = 0; i < count;) {
+    size_t n = std::min(count - i, kBlockWords / N);
+    for (size_t j = 0; j < n; ++j, ++i) give(i, block + j * N);
+    if (io->Write32(block, n * N) != n * N) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- 'XYZ ' ----
 
@@ -14,23 +47,24 @@
   // Whole triples only: size 40 gives 32 / 12 = 2, and the last 8 bytes stay unread.
   uint64_t k = (uint64_t(size) - 8) / 12;
   if (!icSourceHolds(io, k, 12)) return false;
-  std::vector<icUInt32Number> raw(size_t(k) * 3);
-  if (io->Read32(raw.data(), raw.size()) != raw.size()) return false;
+  std::vector<icXYZNumber> fresh(static_cast<size_t>(k));
+  auto take = [&fresh](size_t i, const icUInt32Number* w) {
+    fresh[i] = {icS15Fixed16Number(w[0]), icS15Fixed16Number(w[1]), icS15Fixed16Number(w[2])};
+  };
+  if (!ReadItems<3>(io, fresh.size(), take)) return false;
   // The array changes only after every word has arrived, so a short source leaves the old values
   // in place.
-  m_xyz.resize(size_t(k));
-  for (size_t i = 0; i < m_xyz.size(); ++i)
-    m_xyz[i] = {icS15Fixed16Number(raw[3 * i]), icS15Fixed16Number(raw[3 * i + 1]), icS15Fixed16Number(raw[3 * i + 2])};
+  m_xyz.swap(fresh);
   return true;
 }
 
 bool CIccTagXYZ::Write(CIccIO* io) const {
   if (!WriteTypeAndReserved(io)) return false;
-  for (const icXYZNumber& v : m_xyz) {
-    icUInt32Number raw[3] = {icUInt32Number(v.X), icUInt32Number(v.Y), icUInt32Number(v.Z)};
-    if (io->Write32(raw, 3) != 3) return false;
-  }
-  return true;
+  return WriteItems<3>(io, m_xyz.size(), [this](size_t i, icUInt32Number* w) {
+    w[0] = icUInt32Number(m_xyz[i].X);
+    w[1] = icUInt32Number(m_xyz[i].Y);
+    w[2] = icUInt32Number(m_xyz[i].Z);
+  });
 }
 
 void CIccTagXYZ::SetSize(size_t n) { m_xyz.resize(n, icXYZNumber{0, 0, 0}); }
@@ -48,16 +82,17 @@
   if (size < 12 || !ReadTypeAndReserved(io, type)) return false;
   uint64_t k = (uint64_t(size) - 8) / 4;
   if (!icSourceHolds(io, k, 4)) return false;
-  std::vector<icUInt32Number> raw(static_cast<size_t>(k));
-  if (io->Read32(raw.data(), raw.size()) != raw.size()) return false;
-  m_vals.assign(raw.begin(), raw.end());
+  std::vector<icS15Fixed16Number> fresh(static_cast<size_t>(k));
+  auto take = [&fresh](size_t i, const icUInt32Number* w) { fresh[i] = icS15Fixed16Number(*w); };
+  if (!ReadItems<1>(io, fresh.size(), take)) return false;
+  m_vals.swap(fresh);
   return true;
 }
 
 bool CIccTagFixedNum::Write(CIccIO* io) const {
   if (!WriteTypeAndReserved(io)) return false;
-  std::vector<icUInt32Number> raw(m_vals.begin(), m_vals.end());
-  return io->Write32(raw.data(), raw.size()) == raw.size();
+  auto give = [this](size_t i, icUInt32Number* w) { *w = icUInt32Number(m_vals[i]); };
+  return WriteItems<1>(io, m_vals.size(), give);
 }
 
 void CIccTagFixedNum::SetSize(size_t n) { m_vals.resize(n, 0); }
